The tests of the key bindings notice can pass while the notice is wrong. They accept any text that mentions the desktop capture, so keys the user never chose, or a missing region line, go unnoticed. The check that nothing is recorded where the program holds its own keys looks for one settings name, and nothing confirms that a shown notice uses that name. Text already on the clipboard can also pass for a copy. Please make these tests catch such faults, and have them clean up the notice they open, even when a check fails midway.

The notice exists to tell the user which keys to bind and which commands those keys run. The present test of its text asks only whether `commands` contains " capture desktop". It does not look at the key in front of the command, and it does not look for the region capture. The fixture also leaves `prefs` at its default values, so a notice built from a default `Preferences` and one built from the `prefs` passed in would hold the same text.

An example shows the gap. Suppose `showOnce` ignored its `prefs` argument and used defaults. The text box would then hold a line such as "Ctrl+F2: pictavo capture desktop", because Ctrl+F2 is the default of `HotKeyFullScreen`. The present check passes on that text, and it would pass in the same way if the region line were absent. I therefore give the fixture two keys that are not defaults, Shift+F5 for the desktop and Shift+F6 for the region. Under the new checks the first line has to start with "Shift+F5: ", so the "Ctrl+F2: " line fails.

I split the text at the newlines, require two lines, and check the start and the end of each one. The alternative is to compare the whole text with `DesktopKeyBindings::commandLines` applied to the bindings and `DesktopKeyBindings::program()`. That is shorter, but it builds the expected value with the same helpers that the notice probably uses, so a fault in them would appear on both sides and cancel out. The part between the key and " capture" depends on how the program is started, so I leave it unchecked and do not fix a path that differs between machines.

The second gap is in the test for a program that holds its own keys. It asserts that `settings` does not contain `KeyBindingsNotice::ShownKey`, with the message that a later start on Wayland still explains. That assertion means something only if a shown notice is really recorded under `ShownKey`, and the test that shows one never checks this. If `showOnce` wrote its record under some other name, even on a refused call, the present `EXPECT_FALSE` would still pass, although the later start would stay silent.

I close that gap from both sides. The test that shows the notice now asserts that `ShownKey` is present afterwards, which gives its absence elsewhere a meaning. The other test keeps its assertion and adds that `settings.allKeys()` is empty, so a record under any name is caught. It then does what its message promises: it calls `showOnce` again with `UnboundGlobalHotKeys` and expects a visible notice. With a stray record under another name, `allKeys()` holds one entry and that check fails, whereas the present lines accept it.

The clipboard check has a smaller weakness of the same sort. It compares the clipboard with `commands` after the click, but nothing sets the clipboard beforehand. On a real desktop an earlier run can leave exactly these lines there, since the keys and the program are the same from run to run, and a dead copy button would then pass. Putting "not the commands" on the clipboard before the click means that only a real copy can satisfy the comparison.

The last problem is ownership. The notice is created with a null parent, and the test only calls `close()` on it, which deletes a dialog only if the dialog has asked for that. If the `commands` check were fatal, or if `control` threw because a control is missing, even `close()` would be skipped and a visible window would stay behind for the tests that follow. This matters more now, because the line count is a fatal assertion and a second test opens a notice too.

So the `QPointer` becomes a fixture member, and the fixture's destructor deletes whatever it still points to. If the notice has deleted itself already, the pointer is null and deleting null is harmless. If a deferred deletion is pending after `close()`, deleting the object directly is also safe, because Qt drops the events posted to a destroyed object. `UnboundGlobalHotKeys` moves into the fixture as well, since both tests now need it.

The new expectations rest on the documented contract of `showOnce`: it remembers the showing in `settings`, and it shows nothing when the keys can be bound. The one thing I infer is that the record uses `ShownKey`. That is almost certainly so, since the constant is public and the existing negative check already relies on it. The program itself needs no change.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,27 +44,45 @@
 // the notice is present.
 class KeyBindingsNoticeTest : public ::testing::Test {
 protected:
+    // Neither key is the default one, so a notice made from other preferences than these fails.
+    KeyBindingsNoticeTest() {
+        prefs.HotKeyFullScreen = QStringLiteral("Shift+F5");
+        prefs.HotKey = QStringLiteral("Shift+F6");
+    }
+    // The notice is shown without a parent, so the test deletes it, also after a failed check.
+    // The pointer is null if the notice is gone already.
+    ~KeyBindingsNoticeTest() override { delete notice.data(); }
+
     QTemporaryDir folder;
     QSettings settings{folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
     Preferences prefs;
+    UnboundGlobalHotKeys unbound;
+    QPointer<KeyBindingsNotice> notice;
 };
 
 TEST_F(KeyBindingsNoticeTest, ShownAtTheFirstStartOnlyWithCommandsToCopy) {
-    UnboundGlobalHotKeys unbound;
     // A QPointer becomes null if the notice is deleted, so the first assertion also catches a
     // notice that is gone at once.
-    QPointer<KeyBindingsNotice> notice =
-        KeyBindingsNotice::showOnce(settings, prefs, &unbound, nullptr);
+    notice = KeyBindingsNotice::showOnce(settings, prefs, &unbound, nullptr);
     ASSERT_TRUE(notice);
     EXPECT_TRUE(notice->isVisible());
     const QString commands = control<QPlainTextEdit>(*notice, "keyBindingCommands")->toPlainText();
-    EXPECT_TRUE(commands.contains(QStringLiteral(" capture desktop")));
-    // The copy button is expected to put exactly the text box's lines on the clipboard.
+    // How the program is started differs between machines, so only the rest of each line is fixed.
+    const QStringList lines = commands.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2) << commands.toStdString();
+    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("Shift+F5: "))) << commands.toStdString();
+    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral(" capture desktop")));
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("Shift+F6: "))) << commands.toStdString();
+    EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral(" capture region")));
+    // The copy button is expected to put exactly the text box's lines on the clipboard. Other text
+    // goes there first, so that lines left by an earlier run cannot pass for a copy.
+    QApplication::clipboard()->setText(QStringLiteral("not the commands"));
     control<QPushButton>(*notice, "copyCommandsButton")->click();
     EXPECT_EQ(QApplication::clipboard()->text(), commands);
     notice->close();
 
     // The first call recorded the notice in these settings, so the second returns null.
+    EXPECT_TRUE(settings.contains(QLatin1String(KeyBindingsNotice::ShownKey)));
     EXPECT_EQ(KeyBindingsNotice::showOnce(settings, prefs, &unbound, nullptr), nullptr)
         << "not again";
 }
@@ -72,8 +91,13 @@
     FakeGlobalHotKeys keys;
     EXPECT_EQ(KeyBindingsNotice::showOnce(settings, prefs, &keys, nullptr), nullptr);
     EXPECT_EQ(KeyBindingsNotice::showOnce(settings, prefs, nullptr, nullptr), nullptr);
-    EXPECT_FALSE(settings.contains(QLatin1String(KeyBindingsNotice::ShownKey)))
-        << "a later start on Wayland still explains";
+    EXPECT_FALSE(settings.contains(QLatin1String(KeyBindingsNotice::ShownKey)));
+    EXPECT_TRUE(settings.allKeys().isEmpty()) << "nothing recorded under another name either";
+
+    // The same settings at a start where the desktop keeps the keys to itself.
+    notice = KeyBindingsNotice::showOnce(settings, prefs, &unbound, nullptr);
+    ASSERT_TRUE(notice) << "a later start on Wayland still explains";
+    EXPECT_TRUE(notice->isVisible());
 }
 
 } // namespace
